Simplify the band meter layout code without changing its results. The label order depends on a comparator with a special case for the position's segment, which is hard to check as a strict order. Subtracting edges to get a width is written out separately for the free room and for the segments. The fit check adds up a label's right edge by hand, although `Extent` already provides it. `labelLefts` and `labelsShown` repeat the same loop. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Callers and QML must get the same values as today.

The layout gives correct results today, so the need is readability and less repetition, not a fix. Several small rules are either written out more than once or written in a longer form than they need. I want each rule in one place, with the arithmetic and the order of the labels untouched.

The hardest part to read is the comparator in `labelOrder`. It first handles the case where `a` or `b` equals `first`, and returns `a == first && b != first` so that comparing the segment with itself gives false. Only then does it compare widths. A comment has to defend the strict ordering, because the reader cannot see it at a glance. The intended order is simple, though: the position's segment comes first, and the others follow from widest to narrowest.

That order can be expressed as a key. I give every segment a pair of `segment != first` and its negated width, and compare the pairs with `<`. False sorts before true, so the position's segment leads, and a larger width gives a smaller negated value, so wider segments precede narrower ones. Pair comparison is lexicographic, so the special case for equal arguments disappears. `std::stable_sort` has to stay, because equal widths must keep index order. `std::pair` calls for `<utility>`, which I include directly.

Take widths of 450, 270 and 180 with `first` equal to 2. The present comparator puts 2 in front through its special case and then 0 before 1, because 450 is greater than 270, so the order is 2, 0, 1. The keys are (true, -450), (true, -270) and (false, -180), and they sort to the same 2, 0, 1. With `first` equal to 1 and widths of 300 for both 0 and 2, neither form orders 0 and 2 against each other, so the stable sort leaves 1, 0, 2.

I also consider moving `first` to the front of the array and sorting only the remaining two entries by width. That gives the same order, but it replaces one comparator with a rearrangement step plus a sort over part of the array, and the reader must then check that the rearrangement keeps the index order for ties. The key states the whole rule in one expression, so I prefer it.

The second repetition is turning two edges into an `Extent`. `freeExtent` returns `right - left` as the width, and `segments` spells out its own widths, including `excessive - heavy` and `meter.width - excessive`. A small local function, `between`, can hold that subtraction. The lean segment then becomes the stretch from 0 to `heavy`, and subtracting 0 leaves `heavy` as it is. The function must not clamp the width: with a left edge of 500 and a right edge of 460 it has to return -40, because `fitted` relies on that negative width to reject a label, even one of width 0.

In `fitted`, `segment.middle()` is called three times and the label's right edge is computed as `left + width`, although `Extent` has `right()` for exactly that. I name the middle once and build the label's extent before the check. For a label of width 100, a segment from 0 to 60 and a room from 0 to 800, the middle is 30 and the centred left edge of -20 is raised to 0. The label is shown, since 30 lies between 0 and 100. If the room starts at 430 instead and the segment runs from 400 to 420, the left edge becomes 430, beyond the middle at 410, and the label is hidden. Both forms agree in both cases.

I leave the nested `std::max` and `std::min` there instead of using `std::clamp`. When a label fills the room almost exactly, rounding can put `room.right() - width` slightly below `room.left`, and `std::clamp` requires its lower bound not to exceed its upper one. The nested calls have no such requirement and favour `room.left` in that case.

The last repetition is in the two QML getters, which differ only in the element type and in the field they read. A template beside `filled` can run the loop and take a small lambda for the field. I pass the element type explicitly, so the results stay `QList<qreal>` and `QList<bool>` without depending on what the lambda returns. A pointer to member would not reach `extent.left` directly, because `left` belongs to the nested `Extent`. Hidden labels keep their entry in both lists, so the indices still match the segments.

No signature changes, so the other chart code, the report drawings and the QML bindings need nothing. The existing tests already compare `labelLefts` and `labelsShown` with exact lists, such as 85, 280 and 570 for three visible labels, and they should pass as they stand. If coverage is extended later, the cases worth pinning down are two non-position segments of equal width competing for room, and neighbours that leave a negative room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Loadwick {
 namespace BandMeterGeometry {
@@ -28,16 +29,20 @@
 {
     const std::size_t first = segmentAt(meter);
     Order order = {0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // The position's segment sorts before every other one, and comparing it with itself gives
-        // false, as a strict order requires.
-        if (a == first || b == first)
-            return a == first && b != first;
-        // Among the others the wider segment comes first, and stable_sort keeps index order for
-        // equal widths.
-        return segments[a].width > segments[b].width;
-    });
+    // False sorts before true, so the position's segment comes first, then the others from the
+    // widest to the narrowest. stable_sort keeps index order for equal widths.
+    const auto rank = [&](std::size_t segment) {
+        return std::pair(segment != first, -segments[segment].width);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     return order;
+}
+
+/// The stretch between two edges; its width is negative when `right` lies before `left`.
+Extent between(double left, double right)
+{
+    return {.left = left, .width = right - left};
 }
 
 /// The room left for the label of `segment` by the labels laid out so far.
@@ -56,17 +61,17 @@
     }
     // The width is negative when the neighbours crowd in, and fitted then rejects any label of
     // non-negative width.
-    return {.left = left, .width = right - left};
+    return between(left, right);
 }
 
 Label fitted(double width, const Extent &segment, const Extent &room)
 {
     if (width > room.width)
         return {};
-    const double left =
-        std::max(room.left, std::min(segment.middle() - width / 2, room.right() - width));
-    const bool isUnderItsSegment = left <= segment.middle() && segment.middle() <= left + width;
-    return {.extent = {.left = left, .width = width}, .isShown = isUnderItsSegment};
+    const double middle = segment.middle();
+    const double left = std::max(room.left, std::min(middle - width / 2, room.right() - width));
+    const Extent extent = {.left = left, .width = width};
+    return {.extent = extent, .isShown = left <= middle && middle <= extent.right()};
 }
 
 } // namespace
@@ -74,8 +79,7 @@
 std::array<Extent, 3> segments(const Meter &meter) noexcept
 {
     const auto [heavy, excessive] = ticks(meter);
-    return {Extent{.left = 0, .width = heavy}, Extent{.left = heavy, .width = excessive - heavy},
-            Extent{.left = excessive, .width = meter.width - excessive}};
+    return {between(0, heavy), between(heavy, excessive), between(excessive, meter.width)};
 }
 
 std::array<double, 2> ticks(const Meter &meter) noexcept
@@ -119,6 +123,16 @@
     return array;
 }
 
+/// What `read` gives for each label, hidden ones included, in the order of the segments.
+template<typename Value, typename Read>
+QList<Value> listed(const std::array<BandMeterGeometry::Label, 3> &labels, Read read)
+{
+    QList<Value> values;
+    for (const auto &label : labels)
+        values.append(read(label));
+    return values;
+}
+
 } // namespace
 
 qreal BandMeterLayout::markerLeft(qreal width, qreal position) noexcept
@@ -134,18 +148,12 @@
 
 QList<qreal> BandMeterLayout::labelLefts() const
 {
-    QList<qreal> lefts;
-    for (const auto &label : labels())
-        lefts.append(label.extent.left);
-    return lefts;
+    return listed<qreal>(labels(), [](const auto &label) { return label.extent.left; });
 }
 
 QList<bool> BandMeterLayout::labelsShown() const
 {
-    QList<bool> shown;
-    for (const auto &label : labels())
-        shown.append(label.isShown);
-    return shown;
+    return listed<bool>(labels(), [](const auto &label) { return label.isShown; });
 }
 
 BandMeterGeometry::Meter BandMeterLayout::meter() const
